The window layout tests let wrong layouts pass. Several look at one coordinate of a rectangle, or one frame of the pair, so a piece view hanging out of its frame or both boards on the left would go unnoticed. When a check inside a loop fails, it may also not say which frame, area or height was wrong.

The tests should pin the complete place and size of the frames and pictures when the window grows, the boards are swapped or the zaps' caption is wide, and both frames' positions after each side change. Loop failures should identify their case. The layout itself must not change.

The weakness is in what these tests compare, not in the layout they exercise. WindowLayout exposes its results as TwipsRect values, and TwipsRect has a defaulted operator== over left, top, width and height. Several tests nevertheless pick a single member out of a rectangle. The members they skip can take any value without a failure, although the test names promise more than that.

EverySizeFollowsTheFrameHeight is the clearest case. For three inner heights it checks the height of frmBoard, the width and left of frmKorvel, the width of picBoard, the left of frmIndicate, the top of picPiece and the width of frmPaused. Take the inner height 6000, where h is 5100. If frmBoard came out 3185 wide instead of 5000, the present lines would all hold, because only its height is compared. Comparing it with TwipsRect{120, 480, h - 100, h} fails at once.

The expected rectangles follow from relations that the tests already state. At 4185, h is 3285, so h - 100 gives 3185, which is the width the swapped test expects for frmBoard. The left of frmKorvel is h + 110, which is the 120 margin, a frame of h - 100 and a gap of 90. The total outer width 2 * h + 2475 less the allowance of 120 gives 2 * h + 2355 for the status bar. With frmIndicate starting at 2 * h + 60 and 2175 wide, 120 twips remain at its right for every h. The fixed parts therefore add up at each height, and I can write each rectangle in terms of h.

The same partial comparison hides a more visible fault in the wide caption case. There the zaps move to a row of their own at 1350, and the test only requires picPiece.top to be 1755. A piece view that kept its full size of 1935 would then end at 3690, below a frame that is only 3285 high, and the present check would still accept it. The case exists precisely because the piece view has to give way, so its size is the part that matters most.

The right rectangle can be derived from the neighbouring case. With the narrow caption, picPiece is at 247.5, 1515 with a side of 1680, so its bottom is at 3195 and its horizontal middle at 1087.5. Keeping that bottom with a top of 1755 leaves a side of 1440, and keeping the middle puts the left at 367.5. The new check compares with TwipsRect{367.5, 1755, 1440, 1440}. I infer this from the comment that the view shrinks about its middle, and the formula in the layout pass probably does exactly this, since the narrow case already obeys it.

A wide zap caption should also disturb nothing besides the zaps and the piece view. I compare the two board pictures, the four score and piece labels and the top of lblZapInd with the narrow layout in the same test. I leave the width of lblZapInd alone, because the interface only says that the caption needs a width, not how that label is sized for it. Asserting a number there would be a guess.

That case builds its layout in a lambda that repeats most of LaidOut, only because the helper cannot pass the third argument of SetTextRoom. I prefer to give LaidOut a last parameter zapCaptionWidth with the default 0, which is the default SetTextRoom itself has. Existing calls then mean what they mean now. The helper also calls PlaceSides(false), which the lambda does not, but on a new layout that call returns false and leaves the Dump on the left, so the wide case starts from the same arrangement.

With the parameter in place, the taller window can be checked more fully too. At 6000 with room for larger texts the frame is 5000 wide, and the board picture loses the same 120 twips of height as it does at 4185. It therefore has a side of 4640 and lies 180 from either side, at a top of 360. The wide caption at this height needs the piece view to start no higher than 1755, far above its normal top of 3075, so the view should be the same whole rectangle with and without that caption.

The board swap has the same one-sided checks. SwappedBoardsPutTheKorvelLeft never looks at the size of frmKorvel, and looks only at the left and width of frmBoard. I compare both frames completely. The pictures are placed relative to their frames, so they should keep TwipsRect{120, 240, 2945, 2945} whichever frame is on the left. I do not assert the statistics frame or the pause cover in this test, since its subject is the two boards.

SidesTradePlacesOnlyWhenTheyDisagree checks return values well but positions poorly. After the final PlaceSides(false) it only requires frmBoard.left to be 120. An implementation that moved frmBoard back but left frmKorvel at 120 would pass, with both frames on top of each other. With the additional check that frmKorvel.left is 3480, it fails. The second PlaceSides(true) returns false and should move nothing, yet no position is compared after it, so I check both lefts there as well.

Loop failures are the other half of the problem, because a check that fails without naming its case is hard to act on. In the larger font test, four pairs go through one EXPECT_EQ(roomy, plain), whose message names only those two variables. I considered carrying a name along with each pair, but four direct comparisons are shorter, and the assertion text then contains frmBoard, frmKorvel, frmIndicate or frmPaused by itself. The same four rectangles are still compared.

The other two loops should stay loops, since their checks really are the same for each input. In the height loop only the OuterWidthFor check prints innerHeight, so I use SCOPED_TRACE with a testing::Message, which attaches the height to every failure in that iteration. In the area loop the first check already prints width and height, while the EXPECT_LE after it does not. Two of the areas are 9045 wide, so the width in its message does not always identify the case, and the same suffix settles that.

I also considered teaching the test framework to print a TwipsRect field by field. A printer has to be found through the type's own namespace, and a definition in one test file could conflict with how other test files print the same type, so it belongs beside the type rather than here. What the tests should pin down is complete rectangles at several heights, both boards in both orders, and a piece view that stays inside its frame. All expected values are integers or halves, which double represents exactly, so plain equality remains appropriate. The production code stays as it is, and these stricter expectations should already hold for it.

@@ -9,9 +9,9 @@
 // The smallest window: an inner height of 4185 under a status bar 330 high.
 // Room for texts larger than the layout's own font, in twips, when given.
 WindowLayout LaidOut(double innerHeight, bool swapBoards = false, double belowCaptions = 0,
-                     double perRow = 0) {
+                     double perRow = 0, double zapCaptionWidth = 0) {
     WindowLayout layout;
-    layout.SetTextRoom(belowCaptions, perRow);
+    layout.SetTextRoom(belowCaptions, perRow, zapCaptionWidth);
     layout.PlaceSides(swapBoards);
     const double innerWidth = layout.OuterWidthFor(innerHeight) - WindowLayout::outerAllowanceWidth;
     layout.AlignStatusBar(innerWidth, innerHeight);
@@ -46,12 +46,10 @@
     const WindowLayout designed = LaidOut(4185);
     const WindowLayout layout = LaidOut(4185, false, 120, 45);
     EXPECT_EQ(layout.OuterWidthFor(4185), 9045);
-    for (const auto& [roomy, plain] : {std::pair{layout.frmBoard, designed.frmBoard},
-                                       std::pair{layout.frmKorvel, designed.frmKorvel},
-                                       std::pair{layout.frmIndicate, designed.frmIndicate},
-                                       std::pair{layout.frmPaused, designed.frmPaused}}) {
-        EXPECT_EQ(roomy, plain);
-    }
+    EXPECT_EQ(layout.frmBoard, designed.frmBoard);
+    EXPECT_EQ(layout.frmKorvel, designed.frmKorvel);
+    EXPECT_EQ(layout.frmIndicate, designed.frmIndicate);
+    EXPECT_EQ(layout.frmPaused, designed.frmPaused);
     // Square, lower by the room, as far from both sides as before from the bottom.
     EXPECT_EQ(layout.picBoard, (TwipsRect{180, 360, 2825, 2825}));
     EXPECT_EQ(layout.picKorvel, layout.picBoard);
@@ -64,17 +62,25 @@
     // The piece view keeps its distance below the zaps and shrinks about its middle.
     EXPECT_EQ(layout.picPiece, (TwipsRect{247.5, 1515, 1680, 1680}));
     // A caption of the zaps that reaches them puts them on a row of their own.
-    const WindowLayout wide = [] {
-        WindowLayout layout;
-        layout.SetTextRoom(120, 45, 900);
-        layout.AlignStatusBar(layout.OuterWidthFor(4185) - WindowLayout::outerAllowanceWidth, 4185);
-        layout.LayOut(layout.OuterWidthFor(4185) - WindowLayout::outerAllowanceWidth);
-        return layout;
-    }();
+    const WindowLayout wide = LaidOut(4185, false, 120, 45, 900);
     EXPECT_EQ(wide.picZapTop, 1350);
-    EXPECT_EQ(wide.picPiece.top, 1755);
-    // A taller window has room for the whole piece view again.
-    EXPECT_EQ(LaidOut(6000, false, 120, 45).picPiece, (TwipsRect{120, 3075, 1935, 1935}));
+    // The piece view gives way to that row, with its bottom and its middle kept.
+    EXPECT_EQ(wide.picPiece, (TwipsRect{367.5, 1755, 1440, 1440}));
+    // The boards and the rows above stay where the narrow caption has them.
+    EXPECT_EQ(wide.picBoard, layout.picBoard);
+    EXPECT_EQ(wide.picKorvel, layout.picKorvel);
+    EXPECT_EQ(wide.Label4, layout.Label4);
+    EXPECT_EQ(wide.lblScore, layout.lblScore);
+    EXPECT_EQ(wide.Label5, layout.Label5);
+    EXPECT_EQ(wide.lblPieces, layout.lblPieces);
+    EXPECT_EQ(wide.lblZapInd.top, layout.lblZapInd.top);
+    // A taller window has room for the whole piece view again, whatever the caption.
+    const WindowLayout taller = LaidOut(6000, false, 120, 45);
+    EXPECT_EQ(taller.picPiece, (TwipsRect{120, 3075, 1935, 1935}));
+    EXPECT_EQ(LaidOut(6000, false, 120, 45, 900).picPiece, taller.picPiece);
+    // Its board pictures grow with the frames and keep the same room.
+    EXPECT_EQ(taller.picBoard, (TwipsRect{180, 360, 4640, 4640}));
+    EXPECT_EQ(taller.picKorvel, taller.picBoard);
 }
 
 TEST(WindowLayout, TallestHeightWithinAnAreaKeepsBothSides) {
@@ -91,41 +97,51 @@
     for (const Case& c : cases) {
         const double tallest = layout.TallestOuterHeightWithin(c.width, c.height);
         EXPECT_EQ(tallest, c.tallest) << c.width << " x " << c.height;
-        EXPECT_LE(layout.OuterWidthFor(tallest - WindowLayout::outerAllowanceHeight), c.width);
+        EXPECT_LE(layout.OuterWidthFor(tallest - WindowLayout::outerAllowanceHeight), c.width)
+            << c.width << " x " << c.height;
     }
 }
 
 TEST(WindowLayout, EverySizeFollowsTheFrameHeight) {
     for (const double innerHeight : {4185.0, 6000.0, 15000.0}) {
+        SCOPED_TRACE(::testing::Message() << "inner height " << innerHeight);
         const WindowLayout layout = LaidOut(innerHeight);
         const double h = innerHeight - 330 - 90 - 480;
-        EXPECT_EQ(layout.OuterWidthFor(innerHeight), 2 * h + 2475) << innerHeight;
-        EXPECT_EQ(layout.frmBoard.height, h);
-        EXPECT_EQ(layout.frmKorvel.width, h - 100);
-        EXPECT_EQ(layout.picBoard.width, h - 340);
-        EXPECT_EQ(layout.frmKorvel.left, h + 110);
-        EXPECT_EQ(layout.frmIndicate.left, 2 * h + 60);
-        EXPECT_EQ(layout.picPiece.top, h - 2025);
-        EXPECT_EQ(layout.frmPaused.width, 2 * h - 110);
+        EXPECT_EQ(layout.OuterWidthFor(innerHeight), 2 * h + 2475);
+        EXPECT_EQ(layout.fStatB, (TwipsRect{0, innerHeight - 330, 2 * h + 2355, 330}));
+        EXPECT_EQ(layout.frmBoard, (TwipsRect{120, 480, h - 100, h}));
+        EXPECT_EQ(layout.frmKorvel, (TwipsRect{h + 110, 480, h - 100, h}));
+        EXPECT_EQ(layout.picBoard, (TwipsRect{120, 240, h - 340, h - 340}));
+        EXPECT_EQ(layout.picKorvel, layout.picBoard);
+        EXPECT_EQ(layout.frmIndicate, (TwipsRect{2 * h + 60, 480, 2175, h}));
+        EXPECT_EQ(layout.picPiece, (TwipsRect{120, h - 2025, 1935, 1935}));
+        EXPECT_EQ(layout.frmPaused, (TwipsRect{120, 480, 2 * h - 110, h}));
     }
 }
 
 TEST(WindowLayout, SwappedBoardsPutTheKorvelLeft) {
     const WindowLayout layout = LaidOut(4185, true);
-    EXPECT_EQ(layout.frmKorvel.left, 120);
-    EXPECT_EQ(layout.frmBoard.left, 3395);
-    EXPECT_EQ(layout.frmBoard.width, 3185);
+    EXPECT_EQ(layout.frmKorvel, (TwipsRect{120, 480, 3185, 3285}));
+    EXPECT_EQ(layout.frmBoard, (TwipsRect{3395, 480, 3185, 3285}));
+    // The pictures are placed inside their frames, so they stay the same there.
+    EXPECT_EQ(layout.picKorvel, (TwipsRect{120, 240, 2945, 2945}));
+    EXPECT_EQ(layout.picBoard, (TwipsRect{120, 240, 2945, 2945}));
 }
 
 TEST(WindowLayout, SidesTradePlacesOnlyWhenTheyDisagree) {
     WindowLayout layout;
     EXPECT_FALSE(layout.PlaceSides(false));
     EXPECT_EQ(layout.frmBoard.left, 120);
+    EXPECT_EQ(layout.frmKorvel.left, 3480);
     EXPECT_TRUE(layout.PlaceSides(true));
     EXPECT_EQ(layout.frmKorvel.left, 120);
     EXPECT_EQ(layout.frmBoard.left, 3480);
+    // Asked for the sides they already have, the frames stay.
     EXPECT_FALSE(layout.PlaceSides(true));
+    EXPECT_EQ(layout.frmKorvel.left, 120);
+    EXPECT_EQ(layout.frmBoard.left, 3480);
     EXPECT_TRUE(layout.PlaceSides(false));
+    EXPECT_EQ(layout.frmKorvel.left, 3480);
     EXPECT_EQ(layout.frmBoard.left, 120);
 }
 
